Resolving a structure value stops after one object. When the object named by a reference holds nothing but another reference, the caller gets that second reference as text and is told it succeeded, so a record that exists is not read as one. A resolve should carry on to the object that really holds the value, and report that object's number. Objects edited in the document must take precedence over the file's at every step. References that loop, or run on unreasonably long, must fail with number 0. A failed resolve should leave the caller's text untouched.

PdfStructResolve answers one question for every structure record: given a value that is either inline or "N G R", what is its text, and which object did it come from. For a reference, the present code loads object n, copies its text out, sets the number to n and returns true. It never looks at what it has just read. If that text is itself a reference, the caller receives a reference where it asked for a value.

The overload that takes a PdfStructRead shows this most plainly. Suppose read.edits holds object 12 with the text "13 0 R", and object 13 holds "<< /S /URI /URI (abc) >>". Resolving "12 0 R" finds the entry for 12, copies "13 0 R" into the text, sets the number to 12 and returns true. A caller that then walks the text as a dictionary finds no opening "<<". The file path has the same shape: whatever TakePlainText hands over is returned as it is.

Returning true is the worst part. The header's contract is that false means the object cannot be read, and callers use that to keep the entry as it was. Here the object was read, but the result is not a value, and nothing tells the caller so. Each caller would have to test the text for a reference again and call a second time, and none of them should need to know about that.

So the following belongs inside the resolver, as a loop: read object n, and if its text is a reference, take the new number and read again; otherwise hand the text out. With the example above, the first pass reads "13 0 R" and moves to 13, and the second pass reads the dictionary. The caller gets "<< /S /URI /URI (abc) >>" with the number 13.

The number has to be that of the last object, not the first. An object's strings are decrypted under its own key, and the reported number is documented as the object they were decrypted under. It also gives "12 0 R" and "13 0 R" the same number, so two owners that reach one dictionary by different routes agree on which record it is. The price is that a caller that remembers the number, as the catalog code does with dests->source, now sees 13 instead of 12 in this one case. I expect that to be what it wants, but it still has to be checked.

The two overloads cannot each keep their own logic. Today the PdfStructRead overload consults the edits once and then falls through to the file overload, which knows nothing of edits. If I put the loop only in the file overload, a file object 12 that leads to an edited object 13 would give the stale text of 13 from the file. The choice between edit and file must therefore be made anew for each object. I move that choice into one helper, ReadObjectText, put the loop in ResolveChain, and let both overloads call it, the file one with null edits.

ReadObjectText keeps the present rules. An edited object wins over the stored one and resolves even when the file is null. A stream is refused in both places, because its data would be lost if its dictionary were read as a record. The test for a null file and for n <= 0 sits after the edits lookup, as it does today. The PdfObjectScope lives only inside the helper, so the previous current object is restored before the next object is loaded, and scopes do not pile up along a chain.

A loop over untrusted input needs an end. Object 12 with the text "12 0 R" is accepted today: the result is true, the text "12 0 R" and the number 12. Without a limit the new loop would spin on it forever. I cap the chain at 16 objects through kMaxReferenceChain. For this input, 16 reads all give a reference, the loop runs out and the result is false with the number 0, so the caller can treat it like any other object it cannot read. A chain of exactly 16 objects whose last one holds a value still resolves.

I considered a set of visited numbers instead of a count. It would spot a loop sooner, but a long chain without repeats would still cost one load per object, so a cap would be needed anyway. With a cap of 16, the set saves at most a handful of loads on a damaged file, which does not justify a second mechanism. Recursion would work too, but the loop makes the bound and the single place of success easier to see.

The loop reads into a local string and moves it into the caller's text only on success. Otherwise a chain that breaks at its second object would leave "13 0 R" behind with a false result. One caller in page_dest_holders.cpp calls the function as a bare statement, without looking at the result at that point, so leftover text is a real risk. This also changes one small thing: when strings fail to decrypt, the caller's text used to come back cleared, and now it stays as it was, as it already does when an object does not load.

Inline values are unaffected. The test for a non-reference still comes first, so "(abc)" gives "(abc)" and 0 without touching file or edits, and an empty value gives an empty text. A reference to an ordinary object also gives the same text and number as before, after one read. One point to verify is that the file layer hands out the text of an object such as 12 as the full "13 0 R" and not just its first token. It probably does, and for edited objects it is certain, since their text is copied whole.

Tests should pin down the edited case with a null file, where 12 leads to 13 and the result is the dictionary of 13 with the number 13. A second case should have a file object leading to an edited one, to prove that edits are consulted at every step. Further cases are an object that names itself, a chain of 16 that succeeds, a chain of 17 that fails, and a chain that ends in a stream. The failing ones should check that the number is 0 and that a text filled in before the call is unchanged.

@@ -1,5 +1,10 @@
 // Reading and writing the dictionaries of the structure records.
 #include "folvex/structure/struct_io.h"
+
+#include <map>
+#include <utility>
+
+#include "folvex/cos/document/document.h"
 
 #include "folvex/cos/syntax/lexer.h"
 #include "folvex/cos/syntax/number_text.h"
@@ -10,40 +15,66 @@
 
 namespace folvex {
 
+namespace {
+
+// The most objects read for one value. Files hold a reference to a reference at most now and then,
+// so a longer chain is damage or a loop.
+constexpr int kMaxReferenceChain = 16;
+
+// The text of one object, its strings in the clear. The edits are searched before the file, so the
+// edited text of an object wins over the stored one, and such an object is read even when file is
+// null. False when the object cannot be read or is a stream.
+bool ReadObjectText(PdfFile* file, const std::map<int32_t, PdfEditedObject>* edits, int32_t number,
+                    std::string* text) {
+  // A stream is no record's dictionary: its data would be lost were its
+  // dictionary read as one, so the value stays kept for the save to carry.
+  if (edits != nullptr) {
+    if (const auto edit = edits->find(number); edit != edits->end()) {
+      if (edit->second.isStream) return false;
+      *text = edit->second.text;
+      return true;
+    }
+  }
+  if (file == nullptr || number <= 0) return false;
+  PdfObjectScope object(file, number);
+  return object.loaded() && !object.isStream() && object.TakePlainText(text) == kPdfOk;
+}
+
 // A value that is no reference, the empty one included, is copied out as it stands and succeeds
 // with number 0. So "(abc)" gives "(abc)" and 0, while "12 0 R" gives the text of object 12 and
-// 12. The number is set only once the object was read, so it stays 0 on every failure.
-bool PdfStructResolve(PdfFile* file, std::string_view value, std::string* text, int32_t* number) {
+// 12. When object 12 is itself only "13 0 R", the result is the text of object 13 and 13, the
+// object whose key its strings had. Text and number are set only once the value was read, so on
+// every failure the number is 0 and the text is as the caller gave it.
+bool ResolveChain(PdfFile* file, const std::map<int32_t, PdfEditedObject>* edits, std::string_view value,
+                  std::string* text, int32_t* number) {
   *number = 0;
   int32_t n = 0;
   if (value.empty() || !PdfLexIsReference(value.data(), value.data() + value.size(), &n)) {
     text->assign(value);
     return true;
   }
-  // An inline value needs no file, so the null check waits until the value is known to be a
-  // reference.
-  if (file == nullptr || n <= 0) return false;
-  PdfObjectScope object(file, n);
-  // A stream is no record's dictionary: its data would be lost were its
-  // dictionary read as one, so the value stays kept for the save to carry.
-  if (!object.loaded() || object.isStream() || object.TakePlainText(text) != kPdfOk) return false;
-  *number = n;
-  return true;
+  std::string read;
+  for (int objects = 0; objects < kMaxReferenceChain; ++objects) {
+    if (!ReadObjectText(file, edits, n, &read)) return false;
+    int32_t next = 0;
+    if (read.empty() || !PdfLexIsReference(read.data(), read.data() + read.size(), &next)) {
+      *text = std::move(read);
+      *number = n;
+      return true;
+    }
+    n = next;
+  }
+  return false;  // a loop, or a chain too long to be meant
+}
+
+}  // namespace
+
+bool PdfStructResolve(PdfFile* file, std::string_view value, std::string* text, int32_t* number) {
+  return ResolveChain(file, nullptr, value, text, number);
 }
 
 bool PdfStructResolve(const PdfStructRead& read, std::string_view value, std::string* text, int32_t* number) {
-  int32_t n = 0;
-  if (read.edits != nullptr && !value.empty() && PdfLexIsReference(value.data(), value.data() + value.size(), &n)) {
-    // The edits are searched before the file, so the edited text of an object wins over the stored
-    // one, and such an object resolves even when read.file is null.
-    if (const auto edit = read.edits->find(n); edit != read.edits->end()) {
-      if (edit->second.isStream) return false;  // as for a stream of the file
-      *text = edit->second.text;
-      *number = n;
-      return true;
-    }
-  }
-  return PdfStructResolve(read.file, value, text, number);
+  return ResolveChain(read.file, read.edits, value, text, number);
 }
 
 bool PdfStructForEachElement(std::string_view array, size_t limit,
